When readEvent polls a port for the first time, whatever event record the master holds there is reported as new, even if the event happened long before the program started. A caller that only wants events from now on cannot tell such a leftover from a fresh event. Please give readEvent an optional keyword, skipFirst, off by default. When it is set, the value found at a polled port on first sight is remembered but not reported, and later changes are reported as usual. If the port holds an empty value at first, the first event after that must still be reported. Calls without the keyword behave as they do today.

A polled port has no event queue on our side. The loop in readEvent fetches the text the data point currently holds and compares it with the entry for that port in _lastEvent. If there is no entry, seen is invalid, the equality test is not reached, and the value is stored and decoded as an event. That suits a caller who wants to know about anything the master still remembers. It is wrong for one who starts against a master that has been running for days, because the first call then presents an old record exactly as it would present a new one.

The caller cannot sort this out afterwards. The answer is the port, the event and False, with no sign that the port had no entry before. Calling readEvent a few times at start-up and discarding the results is not reliable either, because each call stops at the first port with a new value, and an event that really occurs during those calls would be discarded along with the leftovers. The one place that knows whether a value is the first for its port is the loop itself, at the look-up in _lastEvent, so the decision belongs there.

I add skipFirst as the last parameter of readEvent with a default of False, so positional calls with port, stat and timeout keep their meaning. It is declared with common::Flag, the package's converter for a truth value, in the same way that timeout uses common::Seconds. Changing the default would be simpler, but it would silently take events away from programs that rely on receiving the stored one. Filling _lastEvent when the master is connected would have the same effect and would also cost requests that nobody asked for.

Take port 0 without an entry, with the master holding "0A". Today the first call stores "0A" and returns its event, the second call finds "0A" equal to the entry and passes over it, and a later "0B" is returned. With skipFirst the first call stores "0A" and goes on to the next port, the second call passes over it as before, and "0B" is returned. Only the first of the three results differs. Because a skipped port does not end the loop, one call on a master where no polled port has been seen goes through every polled port and notes what each one holds.

The empty answer needs care. At present an empty value returns before _lastEvent is consulted, so the port stays without an entry. If I left that alone, a port answering with empty text and then with "0A" would have "0A" treated as its first value under skipFirst, and a real event would be lost. So when skipFirst is set and the port has no entry, the empty text itself is stored, and "0A" then differs from it and is reported. An empty answer at a port that already has an entry still leaves that entry alone, so a value that disappears and comes back is not taken for a new event.

None is treated differently from empty text. It probably means that the value could not be obtained, which says nothing about what the port holds. Storing it would let a leftover record pass as new once the data point becomes readable, so the port simply stays unseen. A related effect is that a skipped value is never decoded: text that is not hexadecimal raises ValueError today on first sight, but with skipFirst it is noted without an error.

The event-available check also calls readEvent, and I leave that call as it is. It therefore still counts a first value as pending and keeps the event. A later readEvent of that port hands it out even with skipFirst set, since the option only concerns the poll and not events read ahead or pushed. A comment at the call and a sentence in the docstring say so. If a subclass overrides readEvent, its signature has to be checked separately, but nothing here passes it the new keyword.

A test should pin down the sequence "0A", "0A", "0B" both with and without skipFirst, and the sequence of empty text followed by "0A" with it set, where the event must come out. It should also cover None followed by "0A" and then "0B", where only "0B" is reported. One more case with two polled ports, the first unseen and the second holding a changed value, shows that a skipped port does not hide the event of the port behind it.

@@ -2,9 +2,12 @@
 // master has subscribed get their events pushed into the base driver's
 // event buffer; every other port is polled: its "iolinkevent" data point
 // (hexadecimal text of one raw event record) counts as a new event when it
-// differs from the value last seen there (_lastEvent). readEvent hands out
-// one event a call, pushed ones first; the event-available check keeps an
-// event it read ahead in _statusEvents for the next readEvent.
+// differs from the value last seen there (_lastEvent). The first value seen
+// at a port counts as new too, though the event may be an old one; with
+// skipFirst, readEvent only notes it and reports the changes after it.
+// readEvent hands out one event a call, pushed ones first; the
+// event-available check keeps an event it read ahead in _statusEvents for
+// the next readEvent.
 #include "ifm/ifm_master.hpp"
 #include "shared/master_events.hpp"
 
@@ -76,10 +79,12 @@
     return vb::tuple_of({nb::borrow(port), nb::borrow(event), nb::bool_(false)});
 }
 
-VB_METHOD(IfmMasterDriver, readEvent, "self, port=None, stat=None, timeout=0",
+VB_METHOD(IfmMasterDriver, readEvent, "self, port=None, stat=None, timeout=0, skipFirst=False",
           (self, (common::MasterPortOrList) port, (common::Stat) stat,
-           (common::Seconds<"timeout">) timeout),
+           (common::Seconds<"timeout">) timeout, (common::Flag<"skipFirst">) skipFirst),
 R"(The next IO-Link event of port (None: of any port with a device; or a list of ports) as (port, event, False); (None, None, False) when there is none.
+
+skipFirst: the first value seen at a polled port is only noted, not reported, as its event may be an old one; the changes after it are reported as usual (after an empty first value, the first event). Pushed events and events read ahead are handed out all the same.
 
 Pushed events of subscribed ports come first (while the event timer runs), then events read ahead by the event-available check, then the polled ports in order up to the first with a new value. timeout: the time-out of each poll request (seconds; 0 the link's own). While the event timer runs and nothing can be polled, the master's connection is checked instead. A master that is not connected refuses (MasterNotConnectedException), also while events read ahead or pushed before are kept.)") {
     const common::Gate gate(self);
@@ -118,16 +123,28 @@
             vb::call_method(self, VB_STR("_getTlgValueNotAvail"),
                             vb::add(event_adr(p), nb::str("/getdata")), stat,
                             vb::kw<"timeout">(timeout));
-        // An empty answer leaves _lastEvent as it is, so the same value showing up again
+        nb::handle seen = vb::dict_get(last, p);
+        // Worked out before anything is stored for the port, while `seen` still tells whether it
+        // had an entry.
+        const bool skip = !seen.is_valid() && vb::truthy(skipFirst);
+        // An empty answer never replaces a value noted before, so the same value showing up again
         // afterwards is not taken for a new event.
-        if (!vb::truthy(value)) return true;
-        // A port never seen has no entry, and its first value counts as new. Successive polls
-        // giving "", "0A", "0A", "0B" yield nothing, an event, nothing, an event.
-        nb::handle seen = vb::dict_get(last, p);
+        if (!vb::truthy(value)) {
+            // With skipFirst an empty text is a first value like any other: the port holds no
+            // event, so the next one is new and must not be skipped. None says nothing about
+            // what the port holds, and the port stays unseen.
+            if (skip && !value.is_none()) vb::setitem(last, p, value);
+            return true;
+        }
+        // A port never seen has no entry, and its first value counts as new unless skipFirst is
+        // set. Successive polls giving "", "0A", "0A", "0B" yield nothing, an event, nothing, an
+        // event, with skipFirst too; without the leading "" it skips the first "0A".
         if (seen.is_valid() && vb::equal(seen, value)) return true;
         // Noted before decoding: a value that fails to decode raises once and is then skipped for
         // as long as it stays unchanged.
         vb::setitem(last, p, value);
+        // Not decoded at all; the loop goes on, so an event of a port behind is still found.
+        if (skip) return true;
         // Two hexadecimal digits make one octet, "0A1B" gives 0x0A and 0x1B; text that is not
         // hexadecimal raises ValueError.
         nb::object raw =
@@ -173,6 +190,8 @@
             } else {
                 // Reading uses the event up, as it leaves the buffer or its value is noted in
                 // _lastEvent. It must therefore be kept, or the check itself would lose it.
+                // skipFirst is left off: a first value counts as pending here, and a readEvent of
+                // the port hands the kept event out even with skipFirst set.
                 nb::object event = vb::item(vb::call_method(self, VB_STR("readEvent"), p), 1);
                 if (!event.is_none()) {
                     pending = true;
